Reading the agent id or the voice mode asks the preferences for the same entry twice whenever the user has set it: once to see whether it exists and once for its text. The settings load reads both values, so that cost recurs on each load. Each of these two reads should need a single preferences lookup, with the same results for missing, empty and unknown entries.

`getAgentId` first calls `contains` and then `string` on the same entry, and `string` is itself a call to `value`. `getVoiceMode` follows the same pattern and also calls `entryName(kVoiceMode)` twice, so it builds the same `QString` two times. The settings notifier calls both getters when it fills its state, so a device with both values set pays for four lookups where two would do. How much each lookup costs depends on the `Preferences` implementation behind the interface, but the second one gives nothing that the first could not have delivered.

The obvious shortcut is to call `value(entry)` and treat an invalid `QVariant` as a missing entry. That is not quite the same: an entry that exists but holds an invalid variant gives an empty agent id today, and it would turn into `std::nullopt`. Checking `contains` only when the variant is invalid would repair that, but an entry that was never set would then cost two lookups instead of the present one. I prefer to use the fallback parameter that `value` already has. If the fallback has a type private to this file, getting that type back can only mean that the entry is absent, whatever the store holds.

So a small helper, `storedText`, does one `value` call with a `NoEntry` fallback and returns an optional text. `getAgentId` can return that directly. `getVoiceMode` maps a present text through `voiceModeFromName` and otherwise returns `unset`, and it builds the entry name once. For the voice mode alone I could pass the name of `unset` as the fallback, but then the two getters would answer the same question in two ways, and the agent id would still need something to mark absence.

Take a stored voice mode of "Command" with `unset` being `VoiceMode::command`. At present `contains` is true, `string` fetches "Command", and the unknown name gives the conversation mode. With the helper, one lookup yields "Command" and the result is again the conversation mode. With no entry at all, the present code returns `unset` after one `contains` call, and the new code returns `unset` after one `value` call. An agent id stored as empty text remains an empty string in an engaged optional, because its variant has the string type and not `NoEntry`. An invalid stored variant becomes an empty text through `toString`, which matches what `string` returns for it.

Tests should pin down the results for a missing entry, an empty agent id and an unknown mode name with `unset` set to the command mode. A `Preferences` fake that counts calls can also check that each getter makes exactly one `value` call and no `contains` call, both with the entry present and with it absent. The approach relies on `value` handing back its fallback unchanged for a missing key. That is the plain reading of the interface, but it is worth checking in the concrete implementations.

@@ -16,6 +16,22 @@
 QString entryName(const char *entry)
 {
     return QString::fromLatin1(entry);
+}
+
+// Passed as the fallback of a lookup. No stored value has this type, so getting it back means
+// that the entry is missing, and an entry holding an invalid value is not mistaken for that.
+struct NoEntry
+{
+};
+
+// The text stored under `entry`, or nothing if there is no such entry. One lookup answers both
+// questions, where `contains` followed by `string` would take two.
+std::optional<QString> storedText(const platform::Preferences &preferences, const QString &entry)
+{
+    const QVariant stored = preferences.value(entry, QVariant::fromValue(NoEntry{}));
+    if (stored.metaType() == QMetaType::fromType<NoEntry>())
+        return std::nullopt;
+    return stored.toString();
 }
 
 } // namespace
@@ -126,20 +142,16 @@
 
 std::optional<QString> StorageService::getAgentId() const
 {
-    const QString entry = entryName(kAgentId);
     // Tells an id that was never set from one stored as empty text.
-    if (!m_preferences->contains(entry))
-        return std::nullopt;
-    return m_preferences->string(entry);
+    return storedText(*m_preferences, entryName(kAgentId));
 }
 
 VoiceMode StorageService::getVoiceMode(VoiceMode unset) const
 {
     // `unset` covers only a missing entry. A stored but unknown name, such as "Command" with a
     // capital, gives the conversation mode even when `unset` is the command mode.
-    if (!m_preferences->contains(entryName(kVoiceMode)))
-        return unset;
-    return voiceModeFromName(m_preferences->string(entryName(kVoiceMode)));
+    const std::optional<QString> name = storedText(*m_preferences, entryName(kVoiceMode));
+    return name ? voiceModeFromName(*name) : unset;
 }
 
 bool StorageService::getHandsFree() const
